The wheel parameter table proves too little about what a wheel turn does. Only BEAM's wheel 3 is checked against a level, on a single spot, and that row would still pass if the turn also moved another parameter or another spot. The row for a wheel without a label reads only three of spot 1's levels. Please cover the dimmer, pan and focus wheels on a chosen spot, and the zoom wheel on a recalled group. In these rows and the unlabelled one, any other spot level that changes should fail the row, because a stray move is what an operator would notice on stage.

The table mostly reads wheel labels, and just two rows look at levels after a turn. The first presses `ML 1 Beam W3+3` and waits until spot 1's zoom is above 0. The second presses `ML 1 Color W2+3`, runs 1000 ms of engine time and checks spot 1's colour, pan and gobo. The file's opening comment promises that the wheel moves what its label names, but for a labelled wheel only the zoom of one spot backs that up.

The weakness is in what these two effects ignore. Suppose `W3+3` raised the zoom to 3 and also pushed spot 1's focus from 0 to 131. The zoom row sees a value above 0 and passes. Suppose `W2+3` under COLOR moved the iris: the unlabelled row still finds colour 0, pan 128 and gobo 0, and it passes as well. Neither row reads spots 2 to 4, so a turn that reached an unselected spot would go unseen.

What I need is a comparison across the turn. The row's keys should select the fixtures and bring up the bank, and the effect should then record the levels, turn the wheel and read them again. `flow::Drive` accepts a wheel token such as `W3+3`, so the effect can make the turn itself. I call it `TurnMoves`; it takes the turn, the spots that should move and the offsets of the parameter. It covers the 40 addresses of the four spots, from `RigAddress(1, 0)` up to but not including `RigAddress(flow::kRigSpots + 1, 0)`.

The alternative is to go on writing absolute values in each row, as the unlabelled row does. That needs the resting level of all ten channels of a spot in every row: pan and tilt rest at 128 and 0, while the other channels send 0 until something plays them. It would also make a row depend on how an earlier row's LTP levels settle after the reset. Levels recorded just before the turn avoid both problems, and the row then states only which parameter moves.

Pan is the case that shapes the parameters. It is a 16-bit parameter on two channels, and a turn of two detents may show only in the fine byte. The effect therefore accepts a change on any of the listed offsets, but requires one on every listed spot. Once that holds, it runs another 1000 ms, so that a late stray move has time to appear. It then gives the named channels their earlier levels in the second reading and compares the two readings whole. With empty lists the wait holds at once, and the comparison covers all 40 levels, which is what a wheel without a label needs.

Take `Group 1 Enter Beam` followed by `W3+3`, where group 1 holds spots 2 and 3. The zoom channels are addresses 119 and 129, and both must differ from their levels before the turn. If address 109, spot 1's zoom, went from 0 to 3 as well, the final comparison would fail. The old kind of check, reading one zoom above 0, would accept that. For `ML 1 Focus` and `W2+2`, a change of the fine byte alone at address 102 is enough, while any change at 103 or 104, the tilt, fails the row.

I keep the existing checks. The spot 1 zoom row stays as it is, because it requires a level above 0, which is slightly different from a level that changed. The unlabelled row keeps its three absolute values, joined to the comparison with `flow::And`; its own `Run(1000)` goes, since `TurnMoves` already runs that long. I wrap the effect in `flow::Checks`, so a failure says whether the parameter stayed put or something else moved, and prints the spots' levels through `flow::RigLevels`.

I choose parameters whose movement is safe to expect. The dimmer starts at 0, and the focus channel sends 0 with a home of 128, so turning either wheel up should probably change the level whichever value the console starts from. I do not add a row for the iris: its home is 255, so an upward turn has no room, and the result of a downward one depends on the starting value. The standard headers for the algorithms, the map, the optional and the vector come in with the effect, and the opening comment now says that no other parameter moves.

@@ -1,14 +1,18 @@
 // The wheel parameter pages: which parameter each wheel label names after
 // the bank keys (FOCUS, COLOR, BEAM and their paging), which labels are
 // marked as held in the programmer, and that the wheel moves what its label
-// names; pressed on the moving-light rig and read on the LCD's wheel labels
-// and the spots' levels.
+// names and no other parameter; pressed on the moving-light rig and read on
+// the LCD's wheel labels and the spots' levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/key_table.h"
 #include "tests/e2e/rig_console.h"
@@ -39,6 +43,34 @@
 }
 Effect Reads(std::array<std::string, 3> labels) { return Labels(std::move(labels), true); }
 
+// Turns a wheel ("W3+3") with the bank the row's keys chose: the parameter at
+// `offsets` (a 16-bit one has two) moves on each of `spots`, and every other
+// level of the four spots stays; without spots all of them stay.
+Effect TurnMoves(std::string turn, std::vector<int> spots, std::vector<int> offsets) {
+  return flow::Checks([=](Console& c) {
+    const auto levels = [&c] {
+      std::map<int, std::optional<int>> read;
+      for (int a = RigAddress(1, 0); a < RigAddress(flow::kRigSpots + 1, 0); ++a) read[a] = c.Level(a);
+      return read;
+    };
+    const auto before = levels();
+    flow::Drive(c, turn);
+    const auto moved = [&](int spot) {
+      return std::any_of(offsets.begin(), offsets.end(), [&](int offset) {
+        return c.Level(RigAddress(spot, offset)) != before.at(RigAddress(spot, offset));
+      });
+    };
+    EXPECT_TRUE(c.WaitFor([&] { return std::all_of(spots.begin(), spots.end(), moved); }))
+        << turn << " does not move its parameter\n" << flow::RigLevels(c);
+    c.Run(1000);
+    auto after = levels();
+    for (int spot : spots) {
+      for (int offset : offsets) after[RigAddress(spot, offset)] = before.at(RigAddress(spot, offset));
+    }
+    EXPECT_TRUE(after == before) << turn << " moves another level\n" << flow::RigLevels(c);
+  });
+}
+
 // Group 1 holds spots 2 and 3.
 void GroupOfSpotsTwoAndThree(Console& c) {
   flow::RigReady(c);
@@ -60,15 +92,20 @@
        [](Console& c) { return c.WaitFor([&] { return c.Screen().Zone(13) == "X *"; }); }},
       {"the wheel under a label moves what it names: BEAM's wheel 3 the zoom", nullptr, "ML 1 Beam W3+3",
        [](Console& c) { return c.WaitFor([&] { return c.Level(RigAddress(1, flow::kZoom)).value_or(0) > 0; }); }},
-      {"a wheel without a label moves nothing", nullptr, "ML 1 Color W2+3",
-       [](Console& c) {
-         c.Run(1000);
+      {"a wheel without a label moves nothing", nullptr, "ML 1 Color",
+       flow::And(TurnMoves("W2+3", {}, {}), [](Console& c) {
          return c.Level(RigAddress(1, flow::kColour)) == 0 && c.Level(RigAddress(1, flow::kPan)) == 128 &&
                 c.Level(RigAddress(1, flow::kGobo)) == 0;
-       }},
+       })},
+      {"FOCUS's wheel 1 moves the dimmer alone", nullptr, "ML 1 Focus", TurnMoves("W1+3", {1}, {flow::kDimmer})},
+      {"FOCUS's wheel 2 moves the pan alone", nullptr, "ML 1 Focus",
+       TurnMoves("W2+2", {1}, {flow::kPan, flow::kPanFine})},
+      {"BEAM's wheel 2 moves the focus alone", nullptr, "ML 1 Beam", TurnMoves("W2+3", {1}, {flow::kFocus})},
       {"channels have no pan or tilt: the dimmer alone", nullptr, "Chan 1", Labels({"Dimmer", "", "Page"})},
       {"a group recalled puts its spots' parameters on the wheels", nullptr, "Group 1 Enter Focus",
        Labels({"Dimmer", "X", "Y"})},
+      {"the wheel moves the zoom of the group's spots and of no other", nullptr, "Group 1 Enter Beam",
+       TurnMoves("W3+3", {2, 3}, {flow::kZoom})},
   };
   flow::RunKeyTableOnNewConsole(rows, GroupOfSpotsTwoAndThree);
 }
